The table of damage cases covers boxes that are added to the bands, but it gives no way to describe boxes that are kept exactly as they are. It therefore says nothing about an exact box that crosses a band boundary, overlaps a band or is empty. The cases are also few and hand-picked. Please let the table cover exact boxes too. Please also check random mixtures of both kinds against an independent calculation, with the same damage object reused after each way of taking it. Presenting a frame relies on these rectangles, so a mistake here means stale or needlessly copied pixels.

BandCase holds a name, a height, the boxes that are added and the bands expected back. The parameterised test passes every box to Add, compares Box() with the running Union, and then requires ExpectTakenOnce to see exactly c.bands. BandDamage has a second way in, AddExact, which keeps a box beside the bands as it is. Neither the table nor the test body can express that, so no row of the table describes damage made of both kinds.

This matters because the two kinds follow different rules while sharing one bounding box. A box given to Add is cut at each band boundary and widens the band's columns. A box given to AddExact must do neither, yet it must still enlarge Box(). The loops in Bands and in TakeBox both run over the rows of that shared box, so an exact box far from any painted band changes which bands those loops visit.

The smallest way to say this in the table is one more field, exact, at the end of BandCase with an empty default. The existing rows then keep their meaning and their text, since a row that leaves the field out has no exact boxes. A separate fixture for exact boxes would repeat the same body with one call changed, and it could not describe a mixture, which is the interesting situation.

I don't want each row to spell out the whole taken list, because the bands would then be written twice. Instead the test starts from c.bands and appends each exact box that is not empty, in the order given. That is the contract in the class's own comment: bands from top to bottom, then the exact boxes. A row still states the bands in full, so the part that needs calculating remains visible to whoever reads the table.

The body adds the exact boxes before the ordinary ones. If it added them afterwards, an implementation that returned rectangles in order of arrival would pass many of the rows by accident. With the exact boxes first, only a real "bands, then exact" order satisfies the comparison. The union is the same in either order, so the Box() expectation is unaffected by this choice.

I also call Bands() before the damage is taken and compare the result with c.bands alone. This pins two things: that exact boxes are left out of that list, and that asking for it leaves the damage in place, since ExpectTakenOnce still has to find everything afterwards. The vector passed in starts with one rectangle in it, so the promise to empty it first is exercised too, in the same way ExpectTakenOnce does for Take.

With kRows at 32, the box {3, 30, 9, 34} shows the difference between the two entry points. As an added box, the only form the table offers today, it comes back as two pieces, {3, 30, 9, 32} and {3, 32, 9, 34}. As an exact box in the new row, Bands() must be empty and Take must give the single rectangle {3, 30, 9, 34}, uncut. The height is 100, so the box lies well inside the surface.

The overlapping row adds {0, 0, 5, 1} and keeps {2, 0, 40, 20} exactly. If the exact box leaked into the band, the band would come out as {0, 0, 40, 20}; the row demands {0, 0, 5, 1} followed by {2, 0, 40, 20}. The overlap itself is fine, because the class says its rectangles may overlap. What it must not do is claim pixels between unrelated boxes as damaged, since that is the extra copying exact boxes exist to avoid.

Two more rows settle order and emptiness. One has a painted band in the middle and exact boxes below and above it, given with the lower one first: they must come back in that order, unsorted, and Box() must span {0, 0, 34, 65}. The other gives {5, 5, 5, 9} as an exact box. It has no width, so it must leave no rectangle and an empty Box(), just as an empty added box does.

Hand-picked rows won't reach every combination of partial bands, skipped bands and reuse, so I also want random boxes. The expected bands need a calculation that does not repeat the shifts and clamps of the class. BandsRowByRow takes every row of a band, and for each box that has that row it unions in a strip one row high. It is slow and obvious, which suits a reference: an off-by-one at a band boundary in the class would not be mirrored there.

The random boxes have to respect the class's precondition that a box lies within the surface's rows. The top is drawn from 0 to height - 1 and the bottom from top to height, so both ends stay inside while a box with no rows remains possible. The width runs from 0 to 30, which also allows boxes with no columns. The reference needs no special case for either: a box without rows matches no row, and Union ignores a strip without columns.

Heights run from 1 to 5 * kRows, so a surface can be shorter than one band, end partway through a band or fill its last band exactly. At each height the same BandDamage is filled and taken four times without calling SetHeight in between. That is what would reveal a band whose columns or rows were not reset, because the next filling would come out wider than the reference says. Some fillings contain no box at all, which checks that nothing remains from the one before.

There are two ways to take damage, and both must clear it. The loop alternates them: even takings use Take and compare the full list, while odd ones use TakeBox and compare the bounding box. Before either one, Bands() and Box() are checked, so leftovers from the previous taking are caught whichever way it was done. I use ASSERT_EQ here with the round and the taking in the message, because after a first mismatch every later one would only add noise.

LineMaker already supplies seeded numbers to tests in this file, so a fixed seed keeps the sequence repeatable on a given standard library, and no expectation depends on particular values. The only new include is <algorithm>, for std::min in the reference. The opening comment of the file should mention exact boxes and the random ones, since it summarises what is tested here. The program itself needs no change: its class already promises each of these results.

@@ -1,11 +1,13 @@
 // Tests of damage kept in bands of rows: which rectangles a set of painted
-// boxes comes out as, that taking the damage empties it, and that a drawing
+// boxes comes out as, with exact boxes beside them, for chosen boxes and for
+// random ones; that taking the damage empties it; and that a drawing
 // surface's bands hold every pixel it changed, for lines drawn one by one
 // and for passes painted from what earlier passes learned.
 #include "platform/raster/band_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
   std::string name;
   std::int32_t height;
   std::vector<PixelRect> added;
-  std::vector<PixelRect> bands;  // as taken, top to bottom
+  std::vector<PixelRect> bands;       // as taken, top to bottom
+  std::vector<PixelRect> exact = {};  // kept as they are, taken after the bands
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
@@ -43,12 +46,23 @@
   BandDamage damage;
   damage.SetHeight(c.height);
   PixelRect box;
+  std::vector<PixelRect> want = c.bands;
+  // The exact boxes go in first, so that they are seen to be taken after the
+  // bands whatever the order they came in.
+  for (const PixelRect& rect : c.exact) {
+    damage.AddExact(rect);
+    box = Union(box, rect);
+    if (!rect.Empty()) want.push_back(rect);
+  }
   for (const PixelRect& rect : c.added) {
     damage.Add(rect);
     box = Union(box, rect);
   }
   EXPECT_EQ(damage.Box(), box);
-  ExpectTakenOnce(damage, c.bands);
+  std::vector<PixelRect> bands{{1, 2, 3, 4}};  // emptied first
+  damage.Bands(bands);
+  EXPECT_EQ(bands, c.bands) << "the bands alone, the damage staying";
+  ExpectTakenOnce(damage, want);
   EXPECT_TRUE(damage.Box().Empty());
 }
 
@@ -73,7 +87,23 @@
         BandCase{"the_last_band_partial",
                  kRows + 3,
                  {{1, kRows + 2, 2, kRows + 3}},
-                 {{1, kRows + 2, 2, kRows + 3}}}),
+                 {{1, kRows + 2, 2, kRows + 3}}},
+        BandCase{"an_exact_box_is_not_cut_into_bands",
+                 100,
+                 {},
+                 {},
+                 {{3, kRows - 2, 9, kRows + 2}}},
+        BandCase{"an_empty_exact_box", 100, {}, {}, {{5, 5, 5, 9}}},
+        BandCase{"an_exact_box_does_not_widen_a_band",
+                 100,
+                 {{0, 0, 5, 1}},
+                 {{0, 0, 5, 1}},
+                 {{2, 0, 40, 20}}},
+        BandCase{"exact_boxes_keep_their_order",
+                 3 * kRows,
+                 {{10, kRows, 20, kRows + 2}},
+                 {{10, kRows, 20, kRows + 2}},
+                 {{0, 2 * kRows, 4, 2 * kRows + 1}, {30, 0, 34, 1}}}),
     [](const testing::TestParamInfo<BandCase>& param) { return param.param.name; });
 
 TEST(BandDamage, TakingTheBoxClearsTheBands) {
@@ -121,6 +151,65 @@
   std::vector<PixelRect> bands;
   damage.Take(bands);
   EXPECT_TRUE(bands.empty());
+}
+
+// The bands that `boxes` come out as on a surface of `height` rows, worked
+// out a row at a time: each band is the box of all the rows that the boxes
+// have in it.
+std::vector<PixelRect> BandsRowByRow(const std::vector<PixelRect>& boxes, std::int32_t height) {
+  std::vector<PixelRect> bands;
+  for (std::int32_t top = 0; top < height; top += kRows) {
+    PixelRect band;
+    for (std::int32_t y = top; y < std::min(top + kRows, height); ++y) {
+      for (const PixelRect& box : boxes) {
+        if (y >= box.top && y < box.bottom) band = Union(band, {box.left, y, box.right, y + 1});
+      }
+    }
+    if (!band.Empty()) bands.push_back(band);
+  }
+  return bands;
+}
+
+// Random boxes, some of them exact and some empty, at random heights. The
+// damage is filled and taken several times at each height, in both ways by
+// turns, so that anything one taking leaves behind shows in the next.
+TEST(BandDamage, RandomBoxesComeOutAsWorkedOutRowByRow) {
+  LineMaker maker(977);
+  BandDamage damage;
+  for (int round = 0; round < 400; ++round) {
+    const std::int32_t height = maker.Uniform(1, 5 * kRows);
+    damage.SetHeight(height);
+    for (int taking = 0; taking < 4; ++taking) {
+      std::vector<PixelRect> added;
+      std::vector<PixelRect> exact;
+      PixelRect box;
+      for (int left = maker.Uniform(0, 5); left > 0; --left) {
+        const std::int32_t x = maker.Uniform(0, 99);
+        const std::int32_t y = maker.Uniform(0, height - 1);
+        const PixelRect rect{x, y, x + maker.Uniform(0, 30), maker.Uniform(y, height)};
+        box = Union(box, rect);
+        if (maker.Uniform(0, 2) == 0) {
+          damage.AddExact(rect);
+          if (!rect.Empty()) exact.push_back(rect);
+        } else {
+          damage.Add(rect);
+          added.push_back(rect);
+        }
+      }
+      std::vector<PixelRect> want = BandsRowByRow(added, height);
+      std::vector<PixelRect> rects;
+      damage.Bands(rects);
+      ASSERT_EQ(rects, want) << "round " << round << ", taking " << taking;
+      ASSERT_EQ(damage.Box(), box) << "round " << round << ", taking " << taking;
+      if (taking % 2 == 0) {
+        want.insert(want.end(), exact.begin(), exact.end());
+        damage.Take(rects);
+        ASSERT_EQ(rects, want) << "round " << round << ", taking " << taking;
+      } else {
+        ASSERT_EQ(damage.TakeBox(), box) << "round " << round << ", taking " << taking;
+      }
+    }
+  }
 }
 
 // Whether every pixel that differs between `before` and `after` lies in one
